A test case that needs several values from the run's context has to send one getContextValue request per path today. Please let one request carry a list of paths as "jsonPaths" and answer with a "values" list in the same order, where each entry has its path, its value, the paths that were met and, for a failed lookup, its own error message. One path that cannot be resolved must not hide the values of the others. "extraDefs" should apply to every listed path. Requests that send only "jsonPath" must get the same reply as now.

The getContextValue request holds exactly one JsonPath plus the ExtraDefs, and DecodeFrom reads just "jsonPath" and "extraDefs". ValidateRequest then makes one GetValue call and stores one result and one lookupError in the session. The response has room for one Value and two path lists. The limit to a single path therefore runs through the request, the session and the reply, and I have to widen all three for a list to work.

The need is a practical one. A test case that wants the device id, its address and a user-supplied setting sends three requests, each carrying the same secret, the same unique id and possibly the same extra definitions. Each request is also authenticated and looks up the run again. A list in one request avoids that repetition without changing what a lookup means.

The workaround that exists today is to ask for a common parent, such as "device", and pick the members out on the client side. That only helps when the values share a parent, and it resolves every reference inside that parent, including ones the caller does not care about. If one of those references cannot be resolved, the lookup probably fails as a whole. Separate lookups in one request keep the failures apart.

I add an optional "jsonPaths" member next to "jsonPath" rather than letting "jsonPath" accept either a string or an array. A member with two types would need its own decoder here, whereas ObjectDecoder already handles an optional vector of strings. It would also leave the reply ambiguous, because a client would have to work out from its own request whether "value" is one value or many.

The field is a std::optional and not a plain vector because an empty list and no list mean different things. A client that builds its list dynamically may end up with no paths, and it should then get an empty "values" list. With a plain vector I could not tell that case from a request that simply omits "jsonPath", which still has to go through the single lookup with an empty path, as it does now.

That leads to the rule for the single lookup: it runs when there is no list, or when JsonPath is not empty. A request with only "jsonPaths" therefore does not pick up an unrelated failure from looking up an empty path. A request that sends both gets both: the top-level fields describe "jsonPath" and "values" describes the list.

Errors need the most care. Today a failed lookup does not fail the request. It becomes the reply's ErrorMessage, next to whatever paths were collected. For a list I give every entry its own "errorMessage" and leave the envelope's message to the single lookup. If I raised the first listed failure to the envelope, a client that treats an envelope error as a failed call would throw away the good values beside it. The cost is that a client using the list has to check each entry, which seems right for a request that asks for independent things.

For an example, take a context holding {"device":{"id":"dev-1"}}. The body {"jsonPath":"device.id"} gives "value" as "ImRldi0xIg==", which is the Base64 form of the JSON text "dev-1" with its quotes, since the value goes through Dump and then EncodeBytes. Under the new code the list is absent, so the single lookup runs, the value is the same, and no "values" member is written.

Now take {"jsonPaths":["device.id","device.sku"]} against the same context. At present the unknown member is ignored, JsonPath is empty, and the handler looks up the empty path, which probably ends in an error message and in any case does not answer the question. Under the new code the single lookup is skipped, so "value" is null and the two top-level path lists are empty. "values" has two entries: the first has "jsonPath" "device.id" and the value "ImRldi0xIg==", and the second has "jsonPath" "device.sku", a null value and its own "errorMessage", assuming the context reports a missing key as an error.

To keep the two forms from drifting apart, I move the three fields of a found value into a small base struct that both the list entry and the whole response derive from, with one function that encodes them. The order of the top-level members stays value, encounteredJsonPaths, unresolvedJsonPaths, and "values" comes after them only when a list was sent. On the session side, one record carries the path, the result and the error of a lookup, and one helper makes the GetValue call, so listed and single lookups behave alike.

The work stays split as it is: ValidateRequest does every lookup and ProcessRequest turns the stored outcomes into the reply. Moving the list lookups into ProcessRequest would mean keeping the context in the session, since it is a local variable of ValidateRequest. ProcessRequest still moves the paths out of the session, so it uses up the stored results, and I keep the comment that says so.

The listed paths are looked up one after another, not against a frozen snapshot. GetValue is documented as safe next to concurrent changes, but a PutValue that lands between two lookups could show in the later one only. That is also how separate requests behave, so the list is no weaker than what it replaces. Cloning the context would give a snapshot, but it means a deep copy per request, which is a poor trade for documents that can hold a whole device pool. A path that appears twice in the list is looked up twice and gets two entries, which keeps positions in "values" aligned with positions in "jsonPaths".

There is one compatibility point to accept. Unknown members are ignored when a request is decoded, so a client that happens to send "jsonPaths" with some other type passes today and will get a decode error once the member has a meaning. I decode it after "extraDefs", so a body that already fails on "jsonPath" or "extraDefs" still fails on that same member first. The member names do not clash either, because matching ignores letter case but still compares the whole key.

Tests should pin down the single form first: with only "jsonPath", the reply has no "values" member, and a failed lookup still sets the envelope's error. For the list, I want one good and one missing path in a single request, checking the order, the separate error and the absent envelope error. Further cases are an empty list giving an empty "values", both members together, a definition from "extraDefs" used by two listed paths, and a non-array "jsonPaths" being refused. Running the two-path case in debug mode as well as against a tracked run is worthwhile, since the context comes from a different place in each.

@@ -21,22 +21,33 @@
 
 // ---- getContextValue
 
+// A request names one path in "jsonPath", several in "jsonPaths", or both. The extra definitions
+// apply to all of them.
 struct GetContextValueRequest : RequestBase {
   std::string JsonPath;
+  // Absent and empty differ: an empty list is answered with an empty list of values, while
+  // without a list only JsonPath is looked up.
+  std::optional<std::vector<std::string>> JsonPaths;
   vetracontext::ExtraDefs ExtraDefs;
   // extraDefs is decoded into a map of raw JSON values and then moved into ExtraDefs entry by
   // entry.
   base::Status DecodeFrom(const Json& j) override {
     if (auto s = RequestBase::DecodeFrom(j); !s) return s;
     std::map<std::string, Json> defs;
-    if (auto s = base::json::ObjectDecoder(j).Field("jsonPath", JsonPath).Field("extraDefs", defs).status(); !s)
+    if (auto s = base::json::ObjectDecoder(j)
+                     .Field("jsonPath", JsonPath)
+                     .Field("extraDefs", defs)
+                     .Field("jsonPaths", JsonPaths)
+                     .status();
+        !s)
       return s;
     for (auto& [k, v] : defs) ExtraDefs.emplace(k, std::move(v));
     return base::Ok();
   }
 };
 
-struct GetContextValueResponse {
+// What one lookup gives the caller, whether its path came from "jsonPath" or from "jsonPaths".
+struct FoundContextValue {
   // Holds the found value as JSON text produced by Dump, not as the value itself; it is absent
   // when the lookup found nothing.
   std::optional<std::string> Value;
@@ -44,19 +55,72 @@
   std::vector<std::string> UnresolvedJsonPaths;
 };
 
+// The answer to one path of "jsonPaths".
+struct ContextValueEntry : FoundContextValue {
+  std::string JsonPath;  // as the request wrote it
+  // Set when this lookup failed. The other entries and the reply's own ErrorMessage are not
+  // affected by it.
+  std::optional<std::string> ErrorMessage;
+};
+
+// The inherited fields answer "jsonPath"; they are empty when only "jsonPaths" was sent.
+struct GetContextValueResponse : FoundContextValue {
+  // One entry per path of "jsonPaths", in the same order; absent when the request had no list.
+  std::optional<std::vector<ContextValueEntry>> Values;
+};
+
+void EncodeFoundValue(OrderedJson& j, const FoundContextValue& v) {
+  j["value"] = EncodeBytes(v.Value);
+  j["encounteredJsonPaths"] = v.EncounteredJsonPaths;
+  j["unresolvedJsonPaths"] = v.UnresolvedJsonPaths;
+}
+
+// "values" is written only for a request with a list, so other replies keep their form.
 void EncodeJson(OrderedJson& j, const GetContextValueResponse& r) {
-  j["value"] = EncodeBytes(r.Value);
-  j["encounteredJsonPaths"] = r.EncounteredJsonPaths;
-  j["unresolvedJsonPaths"] = r.UnresolvedJsonPaths;
+  EncodeFoundValue(j, r);
+  if (!r.Values) return;
+  OrderedJson values = OrderedJson::array();
+  for (const auto& entry : *r.Values) {
+    OrderedJson e = OrderedJson::object();
+    e["jsonPath"] = entry.JsonPath;
+    EncodeFoundValue(e, entry);
+    if (entry.ErrorMessage) e["errorMessage"] = *entry.ErrorMessage;
+    values.push_back(std::move(e));
+  }
+  j["values"] = std::move(values);
+}
+
+// One lookup and its outcome. A failed lookup is kept here instead of failing the request, next
+// to whatever paths were collected.
+struct ContextLookup {
+  std::string jsonPath;
+  vetracontext::GetValueResult result;
+  std::optional<base::Error> error;
+};
+
+ContextLookup LookUp(const vetracontext::Context& ctx, const std::string& jsonPath,
+                     const vetracontext::ExtraDefs& extraDefs) {
+  ContextLookup lookup;
+  lookup.jsonPath = jsonPath;
+  if (auto st = ctx.GetValue(jsonPath, extraDefs, &lookup.result); !st) lookup.error = st.error();
+  return lookup;
+}
+
+// Moves the paths out of `result`, so a result can be taken only once.
+void TakeResult(vetracontext::GetValueResult& result, FoundContextValue& out) {
+  if (result.Value) out.Value = base::json::Dump(*result.Value);
+  out.EncounteredJsonPaths = std::move(result.EncounteredJsonPaths);
+  out.UnresolvedJsonPaths = std::move(result.UnresolvedJsonPaths);
 }
 
 struct GetContextValueSession : HttpSessionBase {
   // Also used to reach the context, which is taken from the run outside debug mode.
   std::shared_ptr<testrun::Testrun> run;  // keeps the context alive during the request
-  vetracontext::GetValueResult result;
-  // A failed lookup is kept here instead of failing the request. It becomes the reply's
-  // ErrorMessage, next to whatever paths were collected.
-  std::optional<base::Error> lookupError;
+  // The lookup of "jsonPath". Its error becomes the reply's ErrorMessage.
+  ContextLookup single;
+  // The lookups of "jsonPaths" in request order; absent when the request had no list. Their
+  // errors go into their own entries.
+  std::optional<std::vector<ContextLookup>> listed;
 };
 
 class getContextValueHandler : public Endpoint<GetContextValueSession, GetContextValueRequest> {
@@ -65,7 +129,7 @@
 
  protected:
   // Only a missing debug context, an unknown run or a run without a context fails the request. The
-  // lookup itself is done here, and its outcome is stored in the session.
+  // lookups themselves are done here, and their outcomes are stored in the session.
   base::Status ValidateRequest(GetContextValueSession& s, GetContextValueRequest& r) override {
     std::shared_ptr<const vetracontext::Context> ctx;
     if (config_->IsDebugMode()) {
@@ -78,18 +142,34 @@
       ctx = s.run->Context;
       if (!ctx) return base::Err("the test run has no context");
     }
-    if (auto st = ctx->GetValue(r.JsonPath, r.ExtraDefs, &s.result); !st) s.lookupError = st.error();
+    // Without a list JsonPath is always looked up, even when it is empty. With a list an empty
+    // JsonPath means that only the listed paths are wanted.
+    if (!r.JsonPaths || !r.JsonPath.empty()) s.single = LookUp(*ctx, r.JsonPath, r.ExtraDefs);
+    if (r.JsonPaths) {
+      s.listed.emplace();
+      s.listed->reserve(r.JsonPaths->size());
+      for (const auto& path : *r.JsonPaths) s.listed->push_back(LookUp(*ctx, path, r.ExtraDefs));
+    }
     return base::Ok();
   }
 
-  // The paths are moved out of the session, so this step uses up the stored result.
+  // The paths are moved out of the session, so this step uses up the stored results.
   ProcessResult ProcessRequest(GetContextValueSession& s, GetContextValueRequest&) override {
     GetContextValueResponse data;
-    if (s.result.Value) data.Value = base::json::Dump(*s.result.Value);
-    data.EncounteredJsonPaths = std::move(s.result.EncounteredJsonPaths);
-    data.UnresolvedJsonPaths = std::move(s.result.UnresolvedJsonPaths);
+    TakeResult(s.single.result, data);
+    if (s.listed) {
+      data.Values.emplace();
+      data.Values->reserve(s.listed->size());
+      for (auto& lookup : *s.listed) {
+        ContextValueEntry entry;
+        entry.JsonPath = std::move(lookup.jsonPath);
+        TakeResult(lookup.result, entry);
+        if (lookup.error) entry.ErrorMessage = lookup.error->message();
+        data.Values->push_back(std::move(entry));
+      }
+    }
     auto reply = std::make_unique<ResponseWrapper<GetContextValueResponse>>();
-    if (s.lookupError) reply->ErrorMessage = s.lookupError->message();
+    if (s.single.error) reply->ErrorMessage = s.single.error->message();
     reply->Data = std::move(data);
     return {std::move(reply), std::nullopt};
   }
